Booting or shutting down a simulator fails whenever the device happens to be changing state. A boot is refused while the device is still being created or shutting down, or when another boot is already under way. A shutdown is refused while the device is booting or already shutting down. These states pass on their own, so the error is needless.

Wait a bounded time for the change to finish and then carry on. Treat a boot already under way like a device that is already booted. Cancellation must still work, and other refusals must fail immediately as they do today.

Both startBoot() and shutdown() run their command once through tolerant() and then read the result. Exit code 0 is success. Otherwise they search the standard error for one phrase: startBoot() looks for "current state: Booted" and shutdown() looks for "current state: Shutdown". Any other text becomes a commandFailed error straight away.

That is right for a device at rest but too strict for one that is moving. A simulator also passes through short-lived states, which the tool calls Creating, Booting and Shutting Down, and a refusal in one of them probably names it after the same "current state: " label. Neither function recognises those words, so a condition that would clear by itself within seconds ends the whole operation.

Take a boot that is refused with "Unable to boot device in current state: Shutting Down". Under the present code the text does not contain "current state: Booted", so startBoot() throws with the command "xcrun simctl boot" followed by the udid. boot() never reaches waitUntilBooted(), although asking again a moment later would probably have worked. This can happen whenever a run starts just after something else has closed the simulator.

The three states do not mean the same thing for the two commands. For a boot, Booting is as good as Booted, because the boot is on its way and this call did not start it. startBoot() should therefore return false, just as it does for a booted device. That keeps its result honest: true still means that this call started the boot, so a caller that later shuts down only what it started will leave someone else's simulator alone.

Creating and Shutting Down are different, because the device cannot boot until they end and nobody has asked for the boot yet. Here the command has to be repeated. For shutdown(), the passing states are Booting and Shutting Down. After Booting, a repeated request can take effect. After Shutting Down, the next refusal names Shutdown, which the function already accepts as success.

I could return early from shutdown() on Shutting Down, since the device is heading where the caller wants it. I prefer to wait. A caller that goes on to work with the device's files, or boots it again, would otherwise meet a device that is not down yet. Today an ordinary return from shutdown() means that the command succeeded or that the device was already shut down, and an early return would weaken that.

Another way is to poll the device listing until the state settles and only then send the command. That adds a second kind of command and leaves a gap between the look and the action in which the state can change again. Repeating the command itself has no such gap, because the tool checks the state and acts on it in one call, and its refusal already carries the state I need. It also means that a request accepted at the first attempt still costs exactly one command.

The loop is the same for both commands, so it belongs in one helper in the unnamed namespace, which I call settled(). It takes the command as a callable, the passing states and the Cancellation. It returns the result as soon as the command succeeds, is refused for any other reason, or has been asked for the last time. The two member functions keep their own judgement of that result, so the errors they throw are built as before, and no private member has to be declared for this.

The wait needs a limit, because a device can get stuck in one of these states. I choose 75 asks with a 200 ms pause between them. That makes 74 pauses, or 14.8 seconds, plus the time the commands themselves take. When the last ask is still refused, the caller gets commandFailed with the tool's latest message, which names the state the device is stuck in. That is the same kind of error as today, only later. stopPause happens to have the same default, but it is documented as the pause of stop(), so I give this wait its own constant.

Cancellation needs care, since a caller may now sit in a wait that did not exist before. The pause goes through c.sleep(), which throws Cancelled as soon as cancellation is asked for, also before the sleep starts. Each repeated command receives the same token through tolerant(). A cancelled boot therefore ends promptly and does not run to the limit.

The match on the message stays as loose as it is now: it searches for the label followed by the state's word anywhere in the text. Parsing the word out and comparing it for equality would be stricter and could reject a message that is accepted today, for instance one with a full stop after Booted. The words do not get in each other's way either, since Booted is not the start of Booting, nor Shutdown the start of Shutting Down. I name them as constants, because a misspelt literal would silently turn a wait into a failure.

With the new behaviour, suppose a boot is refused twice with Shutting Down and then succeeds. startBoot() sends the command three times, pauses twice for 400 ms in total and returns true. If the first refusal names Booting, it returns false after one command, and boot() goes on to waitUntilBooted(), which waits for the system to come up. A shutdown() that reads Shutting Down and then Shutdown returns normally after two commands and one pause. In each of these cases the present code throws at the first refusal.

A refusal that names no state, such as one for an unknown udid, still throws after a single command, and so does a boot refused in a state I do not list. Booted for a boot and Shutdown for a shutdown are also still answered after one command. The comments above startBoot() and boot() speak only of a device that is already booted, so they need to mention a boot under way too, and the one above startBoot() should say that the function may now wait for an earlier change to end.

Tests can use a scripted runner that gives a sequence of results and records the commands. They should pin down the return value and the number of commands for Booting, for Creating or Shutting Down followed by success, and for a shutdown that meets Booting or Shutting Down first. An unrelated refusal should be shown to run just once. A token cancelled during the wait should produce Cancelled. A test of the limit itself spends the full 14.8 seconds in pauses, so a single one is enough, and it should check that the last message survives in the error.

@@ -2,10 +2,11 @@
  * Runs Xcode's command line tools as child processes and turns what they print into devices,
  * runtimes, paths and process numbers. Nearly every operation goes through one of two helpers:
  * simctl(), for commands that have to succeed, and tolerant(), whose callers judge the exit code
- * themselves because some refusals only mean the wanted state already holds. Listings come back as
- * JSON and are filtered and ordered here. Booting has to finish before work that needs a running
- * system, and stop() builds on terminate() and the service list to wait until the app's process is
- * gone.
+ * themselves because some refusals only mean the wanted state already holds. Others only mean that
+ * the device is on its way from one state to another; booting and shutting down wait for that in
+ * settled(), which repeats the command for a limited time. Listings come back as JSON and are
+ * filtered and ordered here. Booting has to finish before work that needs a running system, and
+ * stop() builds on terminate() and the service list to wait until the app's process is gone.
  */
 #include "VeltrixKit/Simulator/Simctl.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace veltrix {
 
@@ -32,6 +36,44 @@
 // Plain ASCII test: unlike std::isdigit it ignores the locale and is well defined for negative
 // char values, which UTF-8 names can contain.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tool's words for a device's state, as its refusals spell them.
+namespace deviceState {
+constexpr std::string_view creating = "Creating";
+constexpr std::string_view booting = "Booting";
+constexpr std::string_view booted = "Booted";
+constexpr std::string_view shuttingDown = "Shutting Down";
+constexpr std::string_view shutdown = "Shutdown";
+}  // namespace deviceState
+
+// How often a command is asked for while the device changes state, and the pause between two asks.
+// That makes 74 pauses at most, or 14.8 seconds besides the time the commands take themselves.
+constexpr int transitionAsks = 75;
+constexpr std::chrono::milliseconds transitionPause{200};
+
+// Whether a refusal names one of `states` as the device's present one. Text after the state's word
+// doesn't matter.
+bool refusedIn(const std::string& error, std::initializer_list<std::string_view> states) {
+    return std::any_of(states.begin(), states.end(), [&](std::string_view state) {
+        return error.find("current state: " + std::string(state)) != std::string::npos;
+    });
+}
+
+// Runs `ask` again for as long as it is refused in one of the `passing` states, which end by
+// themselves. The command is repeated instead of the state being looked up first, because the tool
+// checks the state and acts on it in one step. Hands back the last result whatever it is: a
+// success, a refusal for another reason, or the refusal that was left when the asks ran out.
+template <class Ask>
+ProcessResult settled(Ask ask, std::initializer_list<std::string_view> passing, const Cancellation& c) {
+    for (int asks = 1;; ++asks) {
+        ProcessResult result = ask();
+        if (result.exitCode == 0 || asks == transitionAsks) return result;
+        if (!refusedIn(result.stderrText(), passing)) return result;
+        // Throws Cancelled as soon as cancellation is asked for, so the wait never holds up a
+        // caller that has given up.
+        c.sleep(transitionPause);
+    }
+}
 
 }  // namespace
 
@@ -177,15 +219,17 @@
     throw VeltrixError::ambiguousDevice(description, listed);
 }
 
-// True when this call started the boot, false when the device was already booted. It returns
-// without waiting for the system to come up.
+// True when this call started the boot, false when the device was already booted or a boot was
+// under way. It returns without waiting for the system to come up, but it does wait for a device
+// that is still being created or shut down, as that one can't boot yet.
 bool Simctl::startBoot(const std::string& udid, const Cancellation& c) const {
-    auto result = tolerant({"boot", udid}, c);
+    auto result = settled([&] { return tolerant({"boot", udid}, c); },
+                          {deviceState::creating, deviceState::shuttingDown}, c);
     if (result.exitCode == 0) return true;
     auto error = result.stderrText();
-    // The tool also fails for a device that is already booted, and only its message tells that
-    // apart from a real failure.
-    if (error.find("current state: Booted") != std::string::npos) return false;
+    // The tool also fails for a device that is already booted or booting, and only its message
+    // tells that apart from a real failure.
+    if (refusedIn(error, {deviceState::booted, deviceState::booting})) return false;
     throw VeltrixError::commandFailed("xcrun simctl boot " + udid, result.exitCode, error, result.signalled);
 }
 
@@ -193,19 +237,23 @@
     simctl({"bootstatus", udid, "-b"}, c);
 }
 
-// The wait follows even when startBoot() says the device was booted already, since that state can
-// be reported before the system has finished starting.
+// The wait follows even when startBoot() gives false: the boot may be one that something else
+// began, and the booted state can be reported before the system has finished starting.
 void Simctl::boot(const std::string& udid, const Cancellation& c) const {
     startBoot(udid, c);
     waitUntilBooted(udid, c);
 }
 
 void Simctl::shutdown(const std::string& udid, const Cancellation& c) const {
-    auto result = tolerant({"shutdown", udid}, c);
+    // A shutdown that is already under way is waited for and not taken as done, so that the device
+    // is down when this returns. After a boot has ended, the repeated command can take effect.
+    auto result = settled([&] { return tolerant({"shutdown", udid}, c); },
+                          {deviceState::booting, deviceState::shuttingDown}, c);
     if (result.exitCode == 0) return;
     auto error = result.stderrText();
     // A device that is already shut down counts as success, so shutting down twice is harmless.
-    if (error.find("current state: Shutdown") != std::string::npos) return;
+    // This is also the usual answer once a shutdown that was waited for has ended.
+    if (refusedIn(error, {deviceState::shutdown})) return;
     throw VeltrixError::commandFailed("xcrun simctl shutdown " + udid, result.exitCode, error, result.signalled);
 }
 
